The startup ratio benchmark sums up its pairs with medians alone. A steady set of runs and a widely scattered one can end in the same median line, and with many pairs the scatter is hard to judge by eye. From four pairs on, please also show the 25% and 75% quartiles of every figure under the medians. The median line stays as it is.

`Pairs` ends with one summary row, labelled `med`, which holds the median of each of the six columns: wall time for A and B with their ratio, then CPU time for A and B with theirs. A median says where the middle lies but nothing about how far the runs scatter around it. That matters here because the ratio is the figure the benchmark exists for, and a reader comparing it before and after a change needs to know whether a small shift means anything. The `--load` option makes this more pressing, since a busy process on every core probably widens the scatter.

Two sets of four wall ratios show the gap. The ratios 1.24, 1.24, 1.26, 1.26 and the ratios 1.00, 1.20, 1.30, 2.50 both give 1.25 on the `med` row today. With quartiles below it, the first set reads 1.24 and 1.26, and the second reads 1.15 and 1.60. For the second set, the 25% point lies at position 0.75 of the sorted values, counted from 0, so it is 1.00 plus three quarters of 0.20. The 75% point lies at position 2.25, so it is 1.30 plus a quarter of 1.20.

I prefer quartiles to a minimum and maximum. A single run disturbed by something else on the machine sets the maximum by itself, and the more pairs are run, the likelier such a run becomes. Quartiles settle as the number of pairs grows, as the median does. They come from a new `Quantile` helper that sorts its own copy and interpolates between the two neighbouring values. `Median` could be expressed through it, but the different arithmetic could round a last digit differently, so I leave `Median` alone and the `med` row keeps its values.

Small runs need a decision. With one pair both quartiles would equal that pair, which would look like perfect agreement, and with two or three pairs they are mostly interpolation. The rows therefore appear only when `pairs` is at least 4; below that, the few printed pairs show the scatter directly. At the upper end of the helper, the index of the higher neighbour is capped at the last element, so a fraction of 1 stays inside the vector. Each column is ranked on its own, so the ratio on a quartile row is not the quotient of the two times beside it. The label on the row says so, much as the `med` row already explains its ratio.

The new rows follow the `med` row and use the same column widths, and the comments that describe the output need to mention them. Whether any script takes the last line of a table as the medians still has to be checked. A test of the calculation would pin down the two sets above, a single value, and unsorted input; a run with `--pairs 3` should print no quartile rows, and one with `--pairs 4` should print two per table.

@@ -2,8 +2,8 @@
 // bench/cli/bare_peer.h), over a private JACK server (-p 64) with qbunit, run in pairs (A B A B)
 // so that both see the same load: a whole process each (exec to exit, wall and CPU time), and
 // in this process the device link's OpenDevice (the client's first open included, the close
-// not) against the bare peer's open, traffic and close. Prints each pair and the median ratios;
-// a figure, never a verdict.
+// not) against the bare peer's open, traffic and close. Prints each pair, the medians and, from
+// four pairs on, the quartiles, which show how far the runs scatter; figures, never a verdict.
 //
 //   startup_ratio_bench [--pairs N] [--load]
 //   --load: a busy process per core beside it all.
@@ -91,7 +91,19 @@
   return n % 2 != 0 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
-// Runs `pairs` pairs of A then B, printing each; false when a run failed.
+// The value a fraction `q` (0..1) of the way through `v` in ascending order, interpolated
+// between the two values nearest to that place.
+double Quantile(std::vector<double> v, double q) {
+  if (v.empty()) return 0;
+  std::sort(v.begin(), v.end());
+  const double place = q * static_cast<double>(v.size() - 1);
+  const auto below = static_cast<std::size_t>(place);
+  const std::size_t above = std::min(below + 1, v.size() - 1);
+  return v[below] + (place - static_cast<double>(below)) * (v[above] - v[below]);
+}
+
+// Runs `pairs` pairs of A then B, printing each, then the medians and (from four pairs on)
+// the quartiles; false when a run failed.
 template <class A, class B>
 bool Pairs(const char* title, const char* nameA, int pairs, A a, B b) {
   std::printf("\n%s, %d pairs (A: %s, B: bare_peer)\n", title, pairs, nameA);
@@ -119,6 +131,17 @@
       "pairs' ratios)\n",
       "med", 1e3 * Median(wallA), 1e3 * Median(wallB), Median(wallRatio), 1e3 * Median(cpuA),
       1e3 * Median(cpuB), Median(cpuRatio));
+  // Fewer than four pairs have no quartiles worth the name; their own rows show the scatter.
+  if (pairs >= 4) {
+    for (const double q : {0.25, 0.75}) {
+      const auto at = [q](const std::vector<double>& v) { return Quantile(v, q); };
+      std::printf(
+          "%3.0f%% %9.1f %9.1f %6.2f   %9.1f %9.1f %6.2f   (quartiles, each column on its "
+          "own)\n",
+          100 * q, 1e3 * at(wallA), 1e3 * at(wallB), at(wallRatio), 1e3 * at(cpuA), 1e3 * at(cpuB),
+          at(cpuRatio));
+    }
+  }
   std::fflush(stdout);
   return true;
 }
